The tests of the number reader check numbers written out in words, in Castilian and in Catalan. The reader also promises to accept whole numbers in digits, with or without points between the thousands, and these tests never try that. Cover digits in both languages, plain and with points, as widely as the words are covered, so that a regression there does not pass unnoticed.

The opening comment states the plan of these tests: the reader is set against writers that know nothing of it, ICU's for Castilian and our own for Catalan. Both spell the number out in words. The declaration of ConvierteNumeroDeCadenaAEnteroNvx promises more than that: it also accepts a number "in digits with or without points", and it gives 0 for a value beyond 32 bits. Nothing here exercises the digit half of that promise, so a fault in skipping the points, or in refusing a large value written in digits, would go unseen.

A handful of literal cases such as "1.000" would be the shortest answer, but the approach already in place serves better. A TEscritor takes a number and a form counted from 0, and digits fit that signature with two forms: form 0 is the output of std::to_string, and form 1 is the same text with a point before each group of three digits. I can therefore build a TPrueba from such a writer and reuse ComparaTramo and ComparaTodasLasFormas, with the ranges and expected values they already hold. ComparaTramo probably gives each number only one of the forms, so I also want ComparaTodasLasFormas, which should try both on its samples and on values past the 32-bit limit.

The part that needs care is where the points go. I start at the end of the text and step back three characters while more than three remain to the left, inserting a point at each stop. For 999 the loop does not run, so both forms give "999". For 1000 the position goes from 4 to 1 and the text becomes "1.000". For 1234567 it goes from 7 to 4 and then to 1, which gives "1.234.567". A number of six digits stops at position 3, so no point ever lands at the front. Under the present lines none of these texts reaches the reader, because 1000 is only ever offered to it in words.

The reader takes the language as a bool, and its promise about digits makes no distinction between the two. A suite parameterised with testing::Bool() runs the same two tests once for Castilian and once for Catalan, without a second copy of either. I do not split the run to a million into quarters as the Catalan suite does with its Range, because writing digits should be much cheaper than spelling words; the two languages still count as separate tests and can run side by side.

What the tests should pin down is that both ways of writing digits give back the number, in either language, and that values too large for the result give 0, as the declaration says. Two comments need to follow: the opening one, which names the writers, and the one above TEscritor, whose list of what a form may vary has to include points. The tests of words stay as they are.

@@ -1,5 +1,6 @@
 // The reader of numbers against writers that know nothing of it: ICU's for Castilian, our own for Catalan
-// (ICU's Catalan forms are not those of the norm). Every number to a million, then samples to the last one.
+// (ICU's Catalan forms are not those of the norm), and plain digits for both. Every number to a million, then
+// samples to the last one.
 
 #include <gtest/gtest.h>
 #include <unicode/rbnf.h>
@@ -25,7 +26,7 @@
 constexpr std::int64_t HASTA = 1'000'000;
 constexpr std::int64_t PASO_MUESTRA = 1'299'709;  // prime: every ending comes up
 
-// Writes a number in one of its forms (gender, hyphens, capitals), counted from 0.
+// Writes a number in one of its forms (gender, hyphens, capitals, points), counted from 0.
 using TEscritor = std::function<std::string(std::int64_t numero, std::size_t forma)>;
 
 struct TPrueba {
@@ -123,5 +124,31 @@
     Catalan().ComparaTodasLasFormas();
 }
 
+// In digits, without points (1234567) and with them (1.234.567): the same in both languages.
+TPrueba Cifras(bool catalan) {
+    const auto escribe = [](std::int64_t numero, std::size_t forma) {
+        std::string texto = std::to_string(numero);
+        if (forma == 1) {
+            std::size_t sitio = texto.size();
+            while (sitio > 3) {
+                sitio -= 3;
+                texto.insert(sitio, 1, '.');
+            }
+        }
+        return texto;
+    };
+    return {escribe, 2, catalan};
+}
+
+// The parameter: whether the reader is told that the text is Catalan.
+class NumerosEnCifras : public testing::TestWithParam<bool> {};
+TEST_P(NumerosEnCifras, CadaNumeroHastaUnMillon) {
+    Cifras(GetParam()).ComparaTramo(0, HASTA);
+}
+TEST_P(NumerosEnCifras, EnTodasLasFormas) {
+    Cifras(GetParam()).ComparaTodasLasFormas();
+}
+INSTANTIATE_TEST_SUITE_P(Idiomas, NumerosEnCifras, testing::Bool());
+
 }  // namespace
 }  // namespace analizador
